The tests that put a pipe or a device where a channel or CSV file belongs check the refusal, but not everything the refusal must leave alone. A refused open should be shown to keep the working copy and document details as well as the configuration. A refused CSV import should be shown to change no configuration. Otherwise a half-applied read could pass unnoticed.

The open test compares only `d.config` with its earlier value after `OpenDataFile` reports `FileStatus::FileError`. `OpenDataFile` promises more than that: on failure the configuration, the document and the working copy all stay as they were. The CSV test has a similar gap. It checks that there is a refusal and that its text is `Txt::CsvCannotRead`, but it never looks at `target` afterwards, although a file refused as a whole must change nothing.

Comparing the working copy alone would not be enough in the open test. Setting `Tot()` to 7 changes `d.config` only, so `d.working` still holds the defaults, and the saved pair probably holds the same values. I therefore call `PackForFile` after the assignment, so that the working copy carries the 7 too, and take the snapshot after that call because packing may normalise the identity record. The snapshot becomes a whole `Document`. `DocumentState` declares no equality operator, so I compare `fileName`, `untitled` and `rangeText` one by one, which also lets a failure name the value that moved.

Suppose an open copies the settings record into `d.working` and then fails on the pipe. With the present lines `d.config` still has `Tot()` equal to 7, the status is `FileError`, and the test passes. With the new lines the working copy has gone from 7 back to the saved value, presumably a different default, and the comparison fails. Likewise, an import from `/dev/null` that adds a channel and still returns `CsvCannotRead` passes today, but fails once `target` is compared with its copy.

In the CSV loop I take the copy once, before the first path, so the pipe is held to the same starting configuration as the device. I also expect `created` and `changed` to be 0 and `skippedLines` to be empty, because a refused file has no lines to report on. The existing checks on status and message stay, and the program itself needs no change, since these expectations follow from what both functions already promise.

@@ -29,10 +29,16 @@
   ASSERT_EQ(::mkfifo((dir / "radio.fre").c_str(), 0600), 0);
   Document d = DefaultDocument();
   d.config.Options.Tot() = 7;
-  const RadioConfig before = d.config;
+  // Into the working copy as well: with the defaults alone it would look like the saved pair.
+  PackForFile(d.config, d.document, d.working);
+  const Document before = d;
   VersionList versions{"V100", {"V100"}, {{"V100", "V100"}}};
   EXPECT_EQ(OpenDataFile(dir / "radio.dat", versions, d).status, FileStatus::FileError);
-  EXPECT_TRUE(d.config == before);
+  EXPECT_TRUE(d.config == before.config);
+  EXPECT_TRUE(d.working.content == before.working.content);
+  EXPECT_EQ(d.document.fileName, before.document.fileName);
+  EXPECT_EQ(d.document.untitled, before.document.untitled);
+  EXPECT_EQ(d.document.rangeText, before.document.rangeText);
 }
 
 // Run by a user with the rights, a save over a pipe or a device would put a plain file in its place.
@@ -57,10 +63,15 @@
   auto pipe = dir / "pipe.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   RadioConfig target = DefaultDocument().config;
+  const RadioConfig before = target;
   for (const auto& special : {std::filesystem::path("/dev/null"), pipe}) {
     CsvImportResult read = ImportChannelsCsvFile(target, {kHAM, 3}, special);
     ASSERT_TRUE(read.refusal) << special;
     EXPECT_EQ(read.refusal->text, Txt::CsvCannotRead) << special;
+    EXPECT_TRUE(read.skippedLines.empty()) << special;
+    EXPECT_EQ(read.created, 0) << special;
+    EXPECT_EQ(read.changed, 0) << special;
+    EXPECT_TRUE(target == before) << special;
   }
 }
 
